A drawing that is flat along one screen axis, such as a single straight line or a plate seen edge-on, is handled badly in the view. In a parallel view, Zoom_Alles and the two selection fits use a scale of 1 when one extent is exactly 0, so a long line runs far out of the window and a short one is a speck. The scroll bar of the flat axis also moves the camera by next to nothing. Such drawings should be fitted by the length they do have, and both scroll bars should move them usefully. Other drawings should behave as before.

The parallel branch of Zoom_Alles takes its scale from CalculateScaleFromLimits, and the parallel branch of fit_selection takes it from CalculateScaleFromCubePoints. Both follow the same documented rule. The scale is 100 / d, where d is the drawing length that falls on the longer side of the window, and it is 1 when the extents leave no finite scale. Having only one extent equal to 0 is named there as such a case.

That fallback is sensible for a point but wrong for a line. A line has a perfectly good length to fit, and the missing height should simply not matter. Today the result does not depend on the length at all, so pressing the button for the whole drawing gives the same scale for a line of 5 units as for one of 5000.

I take a viewer of 1000 by 500 pixels, a near-plane bias of 1 and a line from x = 0 to x = 5000 at constant y. At present s is 1 and the scene scale becomes 0.95. By the 100 / d rule the longer window side then holds about 105 drawing units, so only a small piece of the line is in the window. With the new rule d is 5000, s is 0.02 and the scene scale becomes 0.019, which leaves the usual margin.

ScrollBars_Scroll has the same blind spot. It multiplies the change of the bar by the extent of its own axis and divides by 1000. For a line of width 3000 and height 0, moving the right bar from 500 to 520 gives a dy of zero, so Move is called without any shift. The user drags the bar and the picture stays where it is, even if the line lies near the edge of the viewer.

An exact test against 0 would not be enough for the scroll bars. When a flat plate is turned on edge, the rotation probably runs in single precision, since the angles are passed as float. The transformed height is then a small residue rather than 0. A plate 3000 long may keep a height of about 0.0002, and the step of 20 would move the camera by 0.000004 units. So flatness has to be relative: an extent counts as flat when it is below one millionth of the other one.

One millionth sits above single-precision noise, which is around 1e-7 of the length, and far below anything a user would call a height. For a length of 3000 the limit is 0.003. The comparison also requires the own extent to be at least 0 and the other extent to be greater than 0. A single point therefore does not count as flat, and neither do limits whose two extents are both negative, as inside-out limits would have. Both keep the result they have now.

For the fit I do not want to rebuild the 100 / d rule in this file, because its handling of window proportions already exists and should stay in one place. Instead, parallel_scale takes the limits by value and gives the flat axis a sliver of one millionth of the other extent. CalculateScaleFromLimits then has two extents to work with and can answer by its normal rule.

The sliver cannot decide the scale in any realistic window. For the 5000-unit line it is 0.005 units high, while in a window of 1000 by 500 a height would have to exceed 2500 units before it mattered. I place the sliver at 0 instead of around the original coordinate. Only the extent counts for the parallel scale, and a tiny range added to a large coordinate could be lost in rounding. The centring in Zoom_Alles is not affected, because the copy exists only inside the helper.

The selection fit needs the same treatment, but it holds its box as TCubePoints. Its perspective path already turns those corners into TCAD_ViewDimensions, using MaxX through MinZ. I move that conversion into limits_of and use it for the parallel scale too, so both parallel fits pass through parallel_scale. The documentation of the cube version says that it applies the rules of TCAD_ViewDimensions to the cube's own extents, so a box with a real width and height should get the scale it gets today.

The differences between the two fits stay. Zoom_Alles still multiplies by the near-plane bias and kFitShare, and the parallel selection fit still applies neither. I also leave the perspective fits alone. They measure the projected box through CoordConvert, and a box that is flat in view coordinates is not necessarily flat once it is projected, so a sliver in the limits would be the wrong tool there.

For the scroll bars a sliver would be useless, because the extent is the distance to travel. There a flat axis borrows the extent of the other axis. In the example the right bar going from 500 to 520 now gives dy = -20 * 3000 / 1000 = -60, so the camera's y drops by 60. The bottom bar moves the camera by the same 60 units in x for the same step, so both bars respond at the same rate. A drawing of 3000 by 2000 still gets -40 from the right bar.

The two branches of ScrollBars_Scroll contain the same sequence for x and y, and I would otherwise have to put the rule into both. I let the branches only choose the bar and set its scrolling flag, and then do the measuring once. The order matters: the step has to be read from the stored position before SetPosition overwrites it, and the limits are requested only when there is a step. Both stay so, and Move still receives -dx and dy with their present signs.

Tests should pin the parallel scale for a horizontal and a vertical line in a wide viewer, through Zoom_Alles and through both selection methods. In the 1000 by 500 viewer a vertical line of 5000 has d = 10000, because its height takes only half of the longer side, so a selection fit gives 0.01. A box with a real width and height belongs next to these as a check that its scale is unchanged, and a single point should still give a scale of 1 in a selection fit.

For scrolling, a test should move the right bar by 20 over limits of 3000 by 0 and expect the camera's y to fall by 60. It should repeat this with a height of 0.0002 to cover the relative limit, and with a normal height to show that the own extent still counts. A line along y with the bottom bar covers the mirrored case. Callers need no change, since the signatures stay the same and the widget still passes its bar, code and position to ScrollBars_Scroll.

@@ -20,6 +20,9 @@
 constexpr double kScrollMargin = 0.1;
 // Room the whole-drawing fit leaves around the drawing.
 constexpr double kFitShare = 0.95;
+// An extent below this share of the other one counts as flat. The limit lies above the noise of
+// about 1e-7 of the length that a turn in single precision leaves where the extent should be 0.
+constexpr long double kFlatShare = 1e-6L;
 
 // Holds back repaints of the scene buffer alone on every path.
 class BufferUpdateBracket {
@@ -32,6 +35,50 @@
  private:
   TGLSceneBuffer& buffer_;
 };
+
+long double extent_of(const TCAD_ViewDimension& range) {
+  return range.GetMax() - range.GetMin();
+}
+
+// Whether the drawing has no extent worth the name along one axis, but has one across it.
+bool is_flat(const TCAD_ViewDimension& along, const TCAD_ViewDimension& across) {
+  // A single point has no extent on either axis, and inside-out limits have negative ones. Neither
+  // offers a length to go by, so neither counts as flat.
+  const long double own = extent_of(along);
+  const long double other = extent_of(across);
+  return own >= 0 && other > 0 && own < kFlatShare * other;
+}
+
+// The extents of the eight corners as drawing limits.
+TCAD_ViewDimensions limits_of(const TCubePoints& corners) {
+  TCAD_ViewDimensions limits;
+  limits.Init(corners.MaxX(), corners.MaxY(), corners.MaxZ(), corners.MinX(), corners.MinY(),
+              corners.MinZ());
+  return limits;
+}
+
+// The scale that fits the limits into the window in a parallel view, flat drawings included.
+double parallel_scale(TCAD_ViewDimensions limits, int32_t width, int32_t height) {
+  // CalculateScaleFromLimits answers 1 when only one extent is 0, whatever the other one is. A
+  // flat axis therefore gets a sliver of the other extent, too thin to decide the scale: a line of
+  // 5000 becomes a box of 5000 by 0.005 and is fitted by its length. Only the extents count for
+  // the scale, so the sliver lies at 0, where no large coordinate can swallow it.
+  if (is_flat(limits.GetX(), limits.GetY())) {
+    limits.GetX().Init(kFlatShare * extent_of(limits.GetY()), 0);
+  } else if (is_flat(limits.GetY(), limits.GetX())) {
+    limits.GetY().Init(kFlatShare * extent_of(limits.GetX()), 0);
+  }
+  return limits.CalculateScaleFromLimits(width, height);
+}
+
+// The drawing units, with the sign turned, for a scroll bar that moved by delta.
+double scroll_step(int32_t delta, const TCAD_ViewDimension& along,
+                   const TCAD_ViewDimension& across) {
+  // The bar's 1000 units stand for the whole extent along its axis. A flat axis borrows the extent
+  // of the other one, otherwise its bar could not move the drawing at all.
+  const long double range = extent_of(is_flat(along, across) ? across : along);
+  return -static_cast<double>(delta) * static_cast<double>(range) / 1000;
+}
 
 // Whether [lo, hi] lies inside the middle of 0 .. extent.
 bool inside_middle(double lo, double hi, double extent) {
@@ -143,7 +190,8 @@
         static_cast<float>(ClientAreaCamera.GetSceneScale() * s * kFitShare));
   } else {
     ClientAreaCamera.SetFocalLength(1);
-    const double s = limits.CalculateScaleFromLimits(w, h);
+    // These are still the transformed limits, so a plate seen edge-on is flat here.
+    const double s = parallel_scale(limits, w, h);
     ClientAreaCamera.SetSceneScale(
         static_cast<float>(s * ClientAreaCamera.GetNearPlaneBias() * kFitShare));
   }
@@ -202,9 +250,7 @@
       corners.Initialize(Myemin, Myemax);
       s = corners.CalculateScaleFromCubePointsPerspective(w, h, CoordConvert(), FCurrentOCS);
     } else {
-      TCAD_ViewDimensions limits;
-      limits.Init(corners.MaxX(), corners.MaxY(), corners.MaxZ(), corners.MinX(), corners.MinY(),
-                  corners.MinZ());
+      const TCAD_ViewDimensions limits = limits_of(corners);
       s = limits.CalculateScaleFromLimitsPerspective(w, h, CoordConvert(), FCurrentOCS);
     }
     // As in Zoom_Alles the perspective scale is relative to the present one, but no kFitShare is
@@ -212,7 +258,9 @@
     ClientAreaCamera.SetSceneScale(static_cast<float>(ClientAreaCamera.GetSceneScale() * s));
   } else {
     ClientAreaCamera.SetFocalLength(1);
-    ClientAreaCamera.SetSceneScale(static_cast<float>(corners.CalculateScaleFromCubePoints(w, h)));
+    // The same rule as in Zoom_Alles, so that a selected line is fitted by its length as well.
+    const double s = parallel_scale(limits_of(corners), w, h);
+    ClientAreaCamera.SetSceneScale(static_cast<float>(s));
   }
   FCurrentOCS = GetCurrentOCS();
 }
@@ -339,36 +387,35 @@
   try {
     if (ScrollCode != scEndScroll) FScrollbarlocked = true;
     double dx = 0, dy = 0;
-    int32_t deltaX = 0, deltaY = 0;
+    int32_t delta = 0;
     TCADScrollBar* bar = nullptr;
     if (Sender == &FScrollBar_unten) {
       bar = &FScrollBar_unten;
       FScrollUnten_Scrolling = true;
-      // The step is measured against the bar's stored position, so this must come before the
-      // SetPosition below. Each event then moves the camera only by its own share of the drag.
-      deltaX = ScrollPos - bar->GetPosition();
-      TCAD_ViewDimensions limits;
-      if (deltaX != 0 && read_limits(true, limits)) {
-        // The bar's 1000 units stand for the whole width of the transformed limits. Moving from
-        // 500 to 520 over a width of 3000 gives dx = -20 * 3000 / 1000 = -60, and Move(-dx, ...)
-        // shifts the camera by +60 in x.
-        dx = -static_cast<double>(deltaX) *
-             static_cast<double>(limits.GetX().GetMax() - limits.GetX().GetMin()) / 1000;
-      }
     } else if (Sender == &FScrollBar_rechts) {
       bar = &FScrollBar_rechts;
       FScrollRechts_Scrolling = true;
-      deltaY = ScrollPos - bar->GetPosition();
+    }
+    if (bar != nullptr) {
+      // The step is measured against the bar's stored position, so this must come before the
+      // SetPosition below. Each event then moves the camera only by its own share of the drag.
+      delta = ScrollPos - bar->GetPosition();
       TCAD_ViewDimensions limits;
-      if (deltaY != 0 && read_limits(true, limits)) {
-        // The same sum for the height, but Move takes dy with its sign: dragging the right bar to
-        // a higher position lowers the camera's y.
-        dy = -static_cast<double>(deltaY) *
-             static_cast<double>(limits.GetY().GetMax() - limits.GetY().GetMin()) / 1000;
+      if (delta != 0 && read_limits(true, limits)) {
+        if (bar == &FScrollBar_unten) {
+          // Moving from 500 to 520 over a width of 3000 gives dx = -20 * 3000 / 1000 = -60, and
+          // Move(-dx, ...) shifts the camera by +60 in x.
+          dx = scroll_step(delta, limits.GetX(), limits.GetY());
+        } else {
+          // The same sum for the height, but Move takes dy with its sign: dragging the right bar
+          // to a higher position lowers the camera's y. For a horizontal line 3000 long the step
+          // is taken from its length, so 500 to 520 lowers y by 60.
+          dy = scroll_step(delta, limits.GetY(), limits.GetX());
+        }
       }
-    }
-    if (bar != nullptr) bar->SetPosition(ScrollPos);
-    if (deltaX != 0 || deltaY != 0) {
+      bar->SetPosition(ScrollPos);
+    }
+    if (delta != 0) {
       Move(-dx, dy, 0);
       Invalidate();
     }
